Some main window tests accept evidence that an earlier step left behind. The Temp folder test looks for "EXIT" in the whole log on both passes, so the second pass succeeds even if its own window writes nothing. The test of an action's error checks the second run only by the number of dialogs. Waiting for a window's first showing works for a second window only when the test has reset the listing counter by hand. These checks should judge what the current window or run did, so that a regression in a later one is caught. Program behaviour stays as it is.

The weakness is the same in three places: a check looks at something that accumulates over the whole test, while the test means to ask about one window or one run. The first window or run is checked properly, because nothing has accumulated yet. Every later one can pass on the evidence of its predecessor, which is the wrong result for tests that repeat a step on purpose.

The clearest case is the Temp folder test. Its last check is `EXPECT_TRUE(Log().contains("EXIT"))`, where `Log()` returns the text of the whole log file of the test's context. The loop makes and destroys one form in each pass and runs first with Temp as a folder and then with Temp as a link. The form of the first pass leaves an "EXIT" in the log, and nothing in the loop clears it.

As an example, suppose that a form whose Temp is a link stops writing "EXIT" when it is destroyed. In the second pass the whole log still holds the word from the first pass, so the present check is true and the test passes. If I take the length of the log just before `MakeForm().reset()` and look only at the text after that position, the second pass sees a part without "EXIT" and fails under the trace "Temp is a link". With a form that does write the word, both passes succeed as they do today.

The test of an action's error has a milder form of the problem. After the first trigger it checks the text, the dialog type and the log line. After the second trigger it checks only that `tc.fake->shown.size()` is 2. If the second error were shown as a different kind of dialog, or were shown but not logged, the test would not notice. Repeating the log check after the second trigger would not help by itself, because the first error has already put the same line into the log.

I therefore run the same checks for both triggers in a loop over 1 and 2. In run 1, `shown` must have one entry and `texts()` must be a list with one copy of the message. In run 2 these become two entries and two copies, and the entry at index 1 must be an `mtError` dialog. The log line is looked for only in the part that the run has added. The checks of the first run stay as strict as they are, and the check for a second dialog is kept as well.

These stronger expectations follow from what the program promises. `RunAction` passes whatever a handler raises to `ApplicationEvents1Exception`, which logs "ApplicationEventsException: " with the text and shows the text. That contract makes no exception for a repeated error, so the second run should produce the same log line and the same dialog as the first. The handler in the test throws the same message each time, which is the input where leftover evidence is hardest to tell from new evidence.

The third place is the helper `Show`. It waits for `listings > 0 || !exits.isEmpty()`, and both counters belong to the fixture and not to the form. After one window has listed its catalogue, `listings` is at least 1, so the condition is true for the next window before its start has done anything. Two tests work around this by setting `listings` to 0 before they make another form. That protects them, but it is a rule that the author of a new test has to know, and `exits` has the same property with no such reset beside it.

With values: if a first window leaves `listings` at 1 and a test shows a second one without a reset, the present wait returns at its first look. If `Show` remembers 1 as the starting count and waits until `listings` exceeds it, the wait ends only when the count reaches 2 or an exit is added to `exits`. For the first window the starting counts are 0 and 0, and the new condition then means exactly what the old one means.

The position of that reading matters. I take both counts before `form.show()`, because the first showing may do its work while the window is being shown or activated. If I read them after the wait for the active window, a listing that had already happened would be counted as old, and `Show` would wait the full 5000 ms and fail. The log length has the same requirement: it has to be read before the form is made or the action is triggered.

Once `Show` does this itself, the two manual resets have no purpose, so I drop them from the pane fraction test and from the test that makes the window again. Setting the counter to zero inside `Show` would also work for the wait, but it would silently destroy a count that a test may want to compare afterwards. Comparing with a starting value leaves the fixture's counters alone.

For the log I considered deleting the file between runs. That depends on how the log object treats a file that disappears, which I would have to check, and it throws away text that is useful when a test fails. A small fixture helper that returns the log from a given position avoids both drawbacks. It assumes that the log only grows during a test, which is probably so for a plain program log. If the file were ever shortened, the part would come out empty or incomplete, so the likely outcome is a visible failure and not a false success. When a log check fails, I print just the part that was examined, since that is the text that lacks the expected words.

The positions are lengths of the decoded `QString` and not byte offsets in the file. Both readings go through the same `Log()` function, so they agree even if a line holds characters that take several bytes in UTF-8. All of this stays within the fixture and its tests: the window, its services and the fakes need no change, and the tests that show a single window should wait for the same event as before.

@@ -127,13 +127,21 @@
     // Shows the window as the program does and lets its first showing run.
     void Show(TZLVMainForm& form)
     {
+        // The counters belong to the fixture and may hold what an earlier window of the test did.
+        // They are read before the window is shown, since its start may run while it comes up.
+        const int listingsBefore = listings;
+        const qsizetype exitsBefore = exits.size();
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        // Waits up to 5000 ms for either a listing or an exit, since a refused recorder ends the
-        // start before any listing.
-        ASSERT_TRUE(WaitUntil([&] { return listings > 0 || !exits.isEmpty(); }, 5000));
-    }
+        // Waits up to 5000 ms for either a new listing or a new exit, since a refused recorder ends
+        // the start before any listing.
+        ASSERT_TRUE(WaitUntil([&] { return listings > listingsBefore || exits.size() > exitsBefore; }, 5000));
+    }
+
+    // What was logged after Log() was start characters long. All windows and runs of a test write
+    // to one log, so a check of one of them takes the length before it and looks only at its part.
+    QString LogSince(qsizetype start) const { return Log().mid(start); }
 
     QString Log() const
     {
@@ -293,7 +301,6 @@
                     {"Splitter1Pos", c.catalogue},
                     {"Splitter2Pos", c.bucket},
                     {"Splitter3Pos", c.annotation}});
-        listings = 0;
         auto form = MakeForm();
         Show(*form);
         ASSERT_EQ(form->size(), QSize(900, 700));
@@ -320,7 +327,6 @@
         form->SimpleViewRollOut->Collapse();
         ASSERT_TRUE(form->close());
     }
-    listings = 0;
     auto again = MakeForm();
     Show(*again);
     // The window size also comes back from the state file.
@@ -421,18 +427,25 @@
 TEST_F(MainFormTest, AnActionsErrorIsLoggedAndShownAndTheProgramGoesOn)
 {
     auto form = MakeForm();
+    const QString message = QStringLiteral("Storage D is unreachable");
+    const QString logLine = QStringLiteral("ApplicationEventsException: Storage D is unreachable");
     // The handler always throws, so each trigger goes through the form's error handling.
-    form->ConnectAction(form->ActionEdit, [] { throw ZelvorError(QStringLiteral("Storage D is unreachable")); });
-    form->ActionEdit->trigger();
-    EXPECT_EQ(tc.fake->texts(), QStringList{"Storage D is unreachable"});
-    ASSERT_EQ(tc.fake->shown.size(), 1u);
-    // The message text is shown as an error dialog, and the log line carries the
-    // ApplicationEventsException prefix.
-    EXPECT_EQ(tc.fake->shown[0].type, TMsgDlgType::mtError);
-    EXPECT_TRUE(Log().contains("ApplicationEventsException: Storage D is unreachable")) << Log().toStdString();
-    // The action can run again.
-    form->ActionEdit->trigger();
-    EXPECT_EQ(tc.fake->shown.size(), 2u);
+    form->ConnectAction(form->ActionEdit, [message] { throw ZelvorError(message); });
+    // The action can run again after an error, and the second error is handled like the first.
+    for (const unsigned run : {1u, 2u}) {
+        SCOPED_TRACE(run);
+        const qsizetype logged = Log().size();
+        form->ActionEdit->trigger();
+        // Each run adds one dialog with the same text.
+        ASSERT_EQ(tc.fake->shown.size(), run);
+        EXPECT_EQ(tc.fake->texts(), QStringList(run, message));
+        // The message text is shown as an error dialog, and the log line carries the
+        // ApplicationEventsException prefix. The line of the first run does not count for the
+        // second.
+        EXPECT_EQ(tc.fake->shown[run - 1].type, TMsgDlgType::mtError);
+        const QString written = LogSince(logged);
+        EXPECT_TRUE(written.contains(logLine)) << written.toStdString();
+    }
 }
 
 TEST_F(MainFormTest, TheTempFolderGoesWithTheWindowAndNothingOutsideIt)
@@ -455,6 +468,7 @@
             // In this case the real Temp holds a link that points outside the settings folder.
             ASSERT_TRUE(QFile::link(outside.path(), temp + "/part/link"));
         }
+        const qsizetype logged = Log().size();
         // Made and destroyed at once, without being shown: destroying the form is what removes
         // Temp.
         MakeForm().reset();
@@ -463,7 +477,10 @@
         EXPECT_FALSE(QFileInfo(temp).exists() || QFileInfo(temp).isSymLink());
         // The outside file survives, which shows the links were removed and not followed.
         EXPECT_TRUE(QFile::exists(outside.filePath("keep.txt")));
-        EXPECT_TRUE(Log().contains("EXIT"));
+        // Only this form's part of the log is looked at: the second pass would otherwise find the
+        // EXIT of the first.
+        const QString written = LogSince(logged);
+        EXPECT_TRUE(written.contains("EXIT")) << written.toStdString();
     }
 }
 
